The scalar source search runs cells in groups of eight, and a new group starts only when every search of the current one has ended. Searches differ widely in length: some end on their first step, others take all 20. One long search therefore holds up the whole group while up to seven places do nothing, and the overlap that the grouping exists for is lost. Let the place of a finished search go to the next waiting cell straight away, so that eight searches stay in progress while cells remain. The source position of every cell must stay exactly as it is today.

The scalar search keeps up to eight `Lane` records and gives each of them one step in turn. The point of this is instruction overlap: each step of one search depends on the step before it, but the steps of different cells are independent, so the processor can work on several at once. That only pays while several lanes are really searching.

Today `flush` runs when `used` reaches `kLanes`. It loops for at most 20 rounds, skips every lane whose `done` is set, and leaves the loop early only when no lane was stepped. Then it writes the results of the whole batch and sets `used` back to 0. Nothing refills a lane in between, so the batch costs as many rounds as its longest search.

The lengths do vary. A search ends when the sampler gives nothing, when the point leaves the box, when a flat gradient finds the point as far out as the back-step reaches, or when a step leaves `s` unchanged. Otherwise it runs to the limit of 20. In a region with zero velocity and a flat gradient, `E` is 0 and the point is still the cell, so the comparison `0 <= 0` ends the search on its first step. A neighbour at the edge of the content may need many more steps.

Take 16 cells in which cells 0 and 8 need 20 steps and the other fourteen need 3. Under the present code the first batch takes 20 rounds, and from round 4 on only cell 0 is stepped. The second batch behaves the same with cell 8. That makes 40 rounds for 82 steps, and 34 of those rounds advance a single chain with nothing to overlap it.

If a freed lane is refilled at once, the same cells go differently. After round 3, seven lanes are free and take cells 8 to 14. After round 6, cells 9 to 14 have ended and cell 15 starts. Cell 0 ends in round 20, and cell 8, which began in round 4, ends in round 23. The 82 steps are the same ones, but they fit into 23 rounds instead of 40.

The limit of 20 can no longer be a loop counter shared by the batch, because lanes now start at different times. Each `Lane` therefore carries its own `steps`, set to 0 when a cell is placed in it. `advance` takes the step first and then tests `++c->steps < kSteps`, so the twentieth step is still taken and no twenty-first follows, which is exactly what the loop over `it` allows now.

Freed lanes have to be found cheaply. I could move the last lane's record into the gap, but a `Lane` holds five float triples besides its scalars, and copying it for each finished search is wasteful when many searches are short. Scanning for a free flag would keep the test per lane that I want to drop. An array of pointers, `order`, does it better: the first `used` entries are the searching lanes and the rest are free, and only pointers move.

The partition inside `advance` needs care, because it rewrites `order` while walking it. `kept` never exceeds `l`, and when it is smaller, `order[kept]` is a lane that ended earlier in the same round. Swapping it with the current one therefore loses no lane. If lanes 1 and 3 end in a full round, `order` becomes 0, 2, 4, 5, 6, 7, 1, 3 and `used` becomes 6, so the next two cells take lanes 1 and 3.

With ended lanes out of the searching part of `order`, `done` has no job left. I would rather have `step` return whether the search goes on than set a flag that its only caller reads immediately. Every early exit becomes `return false`, and the fixed-point test becomes the final return value. `atCell` has to stay, because it decides which point is written rather than whether the search continues.

The result now has to be written when a search ends, since its lane is reused right after. I keep the selection rule whole and move it onto `Lane` as `writeResult`: `atCell` gives `p`, otherwise `best`, and a result with a component that is not finite falls back to `p`. It writes to `out + 3 * i`, and `i` travels with the lane, so the order in which searches end has no effect on where a result goes.

The positions must stay the same bit for bit, and they do. A step changes only its own lane, and the grids, the gradient and the box limits are only read. The sequence of steps for a cell thus depends on its starting state alone, not on which lane holds it or what its neighbours do. The arithmetic inside `step` is not touched at all, which matters because the eight-wide search is meant to match the scalar one exactly.

Filling lanes stays inside the `forEachCell` callback. Once a cell has been set up, `while (used == kLanes) advance();` runs rounds until at least one lane is free, so the next callback always finds one. The loop cannot hang: every round adds one to `steps` for each lane that goes on, so at least one search ends within 20 rounds. After the last cell, `while (used > 0) advance();` finishes what remains, and an empty range does nothing there.

Some idle places remain at the end of each range, because nothing is left to start while the last searches finish. Carrying lanes over from one range to the next would avoid that, but it would tie the search to how the jobs receive their cells. The ranges are probably long enough for this tail to matter little, so I leave it. The eight-wide search is separate code, and `searchesEightAtATime`, which the frame blending asks to decide whether it needs a gradient, is not involved.

A test should mix long and short searches within one range and compare the scalar positions with the eight-wide ones, bit for bit. The vector passes can be switched off with `setVectorPassesEnabled` to reach the scalar code. Ranges of 1, 7, 8, 9 and 17 cells cover a partly filled set, an exactly full one and a refill. One cell should still be moving after 20 steps, to pin down the limit, and one should have a velocity that is not finite, to pin down the fallback to the cell itself.

@@ -2,7 +2,8 @@
 // long, from half the back-step along A's velocity; where the gradient is flat the search walks
 // along the back-step until it has gone as far as the velocity reaches. The best point seen
 // (or the cell itself) is the source; a search that goes non-finite keeps the cell itself. A
-// search whose point stops moving has found what its remaining steps would find.
+// search whose point stops moving has found what its remaining steps would find. The scalar form
+// keeps up to eight searches going at once and gives the place of one that ends to the next cell.
 #include "cache/MTCalcBlendSource.h"
 
 #include <cfloat>
@@ -94,10 +95,30 @@
   float p[3], d[3], s[3], best[3], dn[3];
   // E is the squared length of d, K the value wanted from B, and L the least mismatch so far.
   float E, K, L;
-  bool dnMade, atCell, done;
+  // The steps taken so far. Lanes start at different times, so each one counts its own.
+  int steps;
+  bool dnMade, atCell;
+
+  // Writes the source found to this cell's three floats of out.
+  void writeResult(float* out) const {
+    // atCell takes precedence over best. A velocity that is not finite makes the starting point,
+    // and so best, not finite as well, and the check below then returns to p.
+    const float* result = atCell ? p : best;
+    if (!std::isfinite(result[0]) || !std::isfinite(result[1]) || !std::isfinite(result[2]))
+      result = p;
+    float* o = out + 3 * i;
+    o[0] = result[0];
+    o[1] = result[1];
+    o[2] = result[2];
+  }
 };
 
+// The number of searches that go on side by side. Their lengths differ, from one step to kSteps,
+// so a lane is given to the next cell as soon as its search ends; waiting for the longest of
+// eight would leave the others without work.
 constexpr int kLanes = 8;
+// The most steps that one search takes.
+constexpr int kSteps = 20;
 
 }  // namespace
 
@@ -116,14 +137,16 @@
     boxHigh[k] = float(searchHigh[k]);
   }
   Lane lanes[kLanes];
+  // The first `used` pointers name the lanes that are searching, the others the free lanes. Only
+  // the pointers move when a search ends, never the lanes themselves.
+  Lane* order[kLanes];
+  for (int l = 0; l < kLanes; ++l) order[l] = &lanes[l];
   int used = 0;
 
+  // Takes one step of a search; false when the search has ended and its result can be written.
   auto step = [&](Lane& c) __attribute__((always_inline)) {
     float sample;
-    if (!reads.sample(c.s, sample)) {
-      c.done = true;
-      return;
-    }
+    if (!reads.sample(c.s, sample)) return false;
     const float diff = sample - c.K;
     const float M = std::fabs(diff);
     // The point is recorded before the box test, so a sample just outside the box can still win
@@ -137,10 +160,8 @@
     // Written as a negated inside test so that a NaN coordinate also ends the search, before the
     // integer conversion and the gradient lookup that depend on it.
     if (!(c.s[0] > boxLow[0] && c.s[0] < boxHigh[0] && c.s[1] > boxLow[1] && c.s[1] < boxHigh[1] &&
-          c.s[2] > boxLow[2] && c.s[2] < boxHigh[2])) {
-      c.done = true;
-      return;
-    }
+          c.s[2] > boxLow[2] && c.s[2] < boxHigh[2]))
+      return false;
     const float before[3] = {c.s[0], c.s[1], c.s[2]};
     const int64_t ix = int64_t(c.s[0]), iy = int64_t(c.s[1]), iz = int64_t(c.s[2]);
     const float* g = gradient + 3 * index(resA, ix, iy, iz);
@@ -173,8 +194,7 @@
       // the division by dl below never sees zero.
       if (c.E <= q0 * q0 + q1 * q1 + q2 * q2) {
         c.atCell = true;
-        c.done = true;
-        return;
+        return false;
       }
       if (!c.dnMade) {
         const float dl = std::sqrt(c.E);
@@ -189,39 +209,31 @@
     // because their lane is finished.
     if (M < c.L) c.L = M;
     // A step that leaves s as it was is a fixed point: every later step repeats it exactly.
-    if (std::memcmp(before, c.s, sizeof before) == 0) c.done = true;
+    return std::memcmp(before, c.s, sizeof before) != 0;
   };
 
-  // Advances the waiting lanes together, one step per round, then writes their results and empties
-  // the batch.
-  auto flush = [&]() {
-    for (int it = 0; it < 20; ++it) {
-      bool any = false;
-      for (int l = 0; l < used; ++l) {
-        if (lanes[l].done) continue;
-        step(lanes[l]);
-        any = true;
+  // One round: every searching lane takes one step. A search that ends has its result written at
+  // once, and its lane moves behind those that go on, where the next cell finds it.
+  auto advance = [&]() {
+    int kept = 0;
+    for (int l = 0; l < used; ++l) {
+      Lane* c = order[l];
+      // The step comes before the count, so the last of the kSteps steps is still taken.
+      if (step(*c) && ++c->steps < kSteps) {
+        // order[kept] is this lane itself or one that ended earlier in the round, so the swap
+        // loses no lane.
+        order[l] = order[kept];
+        order[kept++] = c;
+      } else {
+        c->writeResult(out);
       }
-      if (!any) break;
-    }
-    for (int l = 0; l < used; ++l) {
-      const Lane& c = lanes[l];
-      // atCell takes precedence over best. A velocity that is not finite makes the starting point,
-      // and so best, not finite as well, and the check below then returns to p.
-      const float* result = c.atCell ? c.p : c.best;
-      if (!std::isfinite(result[0]) || !std::isfinite(result[1]) || !std::isfinite(result[2]))
-        result = c.p;
-      float* o = out + 3 * c.i;
-      o[0] = result[0];
-      o[1] = result[1];
-      o[2] = result[2];
-    }
-    // The lanes are reused, and the next cell must start at lane 0.
-    used = 0;
+    }
+    used = kept;
   };
 
   forEachCell(start, end, resolutionC, [&](int64_t i, int64_t x, int64_t y, int64_t z) {
-    Lane& c = lanes[used++];
+    // The previous cell left at least one lane free, see the end of this body.
+    Lane& c = *order[used++];
     c.i = i;
     c.p[0] = float(x + offsetA[0]);
     c.p[1] = float(y + offsetA[1]);
@@ -245,12 +257,15 @@
     }
     // The largest float lets the first finite mismatch below it set best.
     c.L = FLT_MAX;
-    c.dnMade = c.atCell = c.done = false;
-    if (used == kLanes) flush();
+    c.steps = 0;
+    c.dnMade = c.atCell = false;
+    // With all lanes taken the searches advance until at least one of them ends. That takes at
+    // most kSteps rounds, as every round counts a step for each lane that goes on.
+    while (used == kLanes) advance();
   });
-  // Searches the last batch of fewer than eight cells; without it their results would not be
-  // written. An empty batch does nothing.
-  flush();
+  // No cell is left to start, but up to seven searches are still going; without these rounds their
+  // results would not be written. An empty range leaves none.
+  while (used > 0) advance();
 }
 
 namespace {
